The toolbar benchmarks time opening the Pages menu but not closing it, so a slower close would go unnoticed. Add a measurement of closeToolbar's own work with the Pages menu fully open, in microseconds and with the same 1 ms goal as opening.

The header comment names three costs: start to first page, openSubMenu's own work, and one frame drawn while the Pages menu slides down. Closing is not among them. Yet a close also runs inside one event handler, on a page tap, on Escape or when a page is chosen, and it starts a movement and changes the toolbar's status. If that work grew, none of the listed figures would be meant to show it.

I add a separate benchmark, BM_CloseToolbar, next to BM_OpenSubMenu. The alternative is to time the close together with the open, but that would change what the existing openSubMenu figure means and hide which half became slower. The new benchmark reports in microseconds, like its neighbour, so the two can be read side by side. I take the goal of 1 ms from opening, because a reader should expect the same response from both taps.

The starting state of each round matters most. A toolbar movement takes 0.5 s, and the sub-menu is removed only when the closing ends. If a round reopened the menu straight after the timed call, it would interrupt the previous closing with the menu still attached. So, with timing paused, each round runs 0.6 s to finish the last closing, opens the Pages menu, and runs another 0.6 s until it is at rest. Only closeToolbar is timed. In the first round the leading 0.6 s has no closing to finish and is harmless. The figure leaves out the slide itself and the removal at its end, which happen in later ticks.

Today a benchmark filter of BM_CloseToolbar matches nothing; afterwards it selects this one benchmark. Without the built sample book it skips with "the sample book is not built", and if the thumbnails never arrive it skips with "the Pages menu is not built". I set no pass or fail limit on the time: the goal stays a comment, as it does for the other costs.

@@ -2,6 +2,7 @@
 // - from a bare platform to the first page shown with the toolbar built and every menu's
 //   thumbnails queued (goal: under 150 ms);
 // - openSubMenu's own work, the Pages menu's thumbnails already in (goal: under 1 ms);
+// - closeToolbar's own work, the Pages menu fully open (goal: under 1 ms);
 // - one frame drawn while the Pages menu slides down over a story page (goal: under 8 ms).
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_OpenSubMenu)->Unit(benchmark::kMicrosecond);
 
+static void BM_CloseToolbar(benchmark::State& state) {
+    if (!fs::exists(SAMPLE + "/library.llb")) return state.SkipWithError("the sample book is not built");
+    Log::set_stderr_enabled(false);
+    Scratch s;
+    Started book(s);
+    if (!book.settle() || !book.pages()) return state.SkipWithError("the Pages menu is not built");
+    auto pages = book.pages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last round's closing ends first, so that every opening starts from a closed bar.
+        book.platform.run_for(0.6);
+        book.toolbar().openSubMenu(pages);
+        book.platform.run_for(0.6);
+        state.ResumeTiming();
+        book.toolbar().closeToolbar();
+    }
+}
+BENCHMARK(BM_CloseToolbar)->Unit(benchmark::kMicrosecond);
+
 static void BM_FrameWithThePagesMenuSliding(benchmark::State& state) {
     if (!fs::exists(SAMPLE + "/library.llb")) return state.SkipWithError("the sample book is not built");
     Log::set_stderr_enabled(false);
